Evaluating the curve at successive values of t is slower than it needs to be. Whenever t leaves the active interval, FindInterval searches the whole knot array again, even if t has only moved into the next interval. Loading an interval's cubics then goes through a separately checked array access for each coefficient, although the interval index is already validated. Stepping along the curve and reading interval after interval should cost less, most of all on curves with many knots. Results, the chosen interval at knots, failure returns and raised faults must stay as they are today.

The work that repeats in this part of the class is finding the interval of a t and loading its cubics. FindInterval has one shortcut: if t still lies in the cached [tL, tR), it returns at once. In every other case where the curve is calculated and t is in range, it calls knotT.Locate(t), a binary search over all knots, and passes the result to SetActInterval. That shortcut is right but narrow, because it forgets everything it knows about the position as soon as t crosses tR.

That matters because evaluation usually moves along the curve. A caller that samples t in small steps leaves an interval at its right end and enters the next one. The active interval is then an excellent starting guess, yet the present code ignores it. On a curve with 1000 knots, Locate needs nine or ten comparisons to learn that the answer is the neighbour.

The second cost is the loading itself. CubicsOf reads two knots and eight coefficients through the checked element access, so it makes ten complete index tests for one interval that IsInterval has just accepted. View clipping walks through the intervals in order with SetActInterval, and the curve object fetches cubics through CubicsOf for its own use, so this loading runs once per interval in loops.

For the search I start at the active interval and move outwards. Towards the right, the probed knot moves from one place away to two, four, eight and so on until it lies above t, and halving then narrows the enclosed stretch to one interval. Towards the left it is the mirror image. The cost therefore depends on how far t has moved, and not on the number of knots.

Take 1000 knots with interval 41 active and a t inside interval 42. The new search compares t with knot 41, then with knot 42, which t has reached, and then with knot 43, which it has not. After three comparisons lo is 42 and hi is 43, so the answer is 42, the same interval that Locate gives.

A small example shows that a jump gives the same answer too. Let the knots be at 0, 1, 2.5, 4 and 7, with interval 0 active and t = 2.5. Locate returns 2, because a t equal to a knot belongs to the interval that starts there. The new search passes knots 1 and 2, caps hi at the last knot, 4, and tests knot 3. Since 2.5 is below 4, it ends with lo = 2. That is four comparisons against two for the plain binary search, so on such a tiny curve there is nothing to win with a jump.

Long jumps on large curves are also the unfavourable case. Going from interval 0 to somewhere near interval 700 of 1000 knots takes about twenty comparisons, roughly twice what a direct binary search needs. I accept this because successive evaluation is the case that repeats most, and because the knots are now read through one pointer without an index test at each probe. Testing only the two neighbours and then calling Locate would be simpler, but a step that skips a few short intervals would again pay for the full search.

The end cases have to agree with Locate exactly. On the right, the last knot is never compared, so the largest possible result is the last interval, knotT.Count() - 2. On the left, lo may reach -1 without that element being read, and -1 is returned for a t below the first knot. SetActInterval refuses -1, as it does now. InTRange should already keep such a t out, but I would rather not make the search depend on it. A NaN also fails InTRange, because both of its comparisons are then false.

The search needs a usable starting point. Calc sets actInterval to -1 while it reloads the cache, so FindInterval starts from the active interval only if its index lies between 0 and knotT.Count() - 2, and falls back to Locate otherwise. It takes the starting knot from the array itself and not from the cached tL, so the search relies on a single source for the knots.

For the loading, SetActInterval and CubicsOf share one routine that tests the row once and then reads through Base(). Calc sizes a, b, c and d of both coordinates in one loop to the same knotCount, so testing the capacity of a in each coordinate covers its other three arrays. The knot array gets its own test for i + 1. Base() still asks whether each store is empty, but the lower and upper bounds are no longer tested ten times.

I keep that row test and do not rely on IsInterval alone. IsInterval compares with knotCount, which is a public member, and the arrays are separate objects. If the two ever disagreed, the present code would raise a ContainerFault, while an untested pointer read would silently go out of bounds. The routine therefore throws the same type with the same text that the element access uses. SetActInterval also no longer repeats the isCalculated and IsInterval tests that it has just made itself.

MakeActive has a smaller version of the same waste. It receives the cubics and yet reads xParams.a[i] and yParams.a[i] again for axL and ayL. Those values are the constant terms c.x.a and c.y.a, since the cubics come from the same rows. I take them from the copy. The values at the right end belong to row i + 1, which the copy does not hold, so axR, ayR and tR are still read with the checked access, which suits an index that arrives from outside.

I considered storing the eight coefficients of an interval side by side, which would help loading further. That would change the layout of smoothParams, which the smoothing routines and other units use as separate arrays, and it goes well beyond this problem. I also leave the signatures alone, so callers need no change, and the three new helpers stay local to this file. The only new dependency is the standard algorithm header for std::min and std::max.

A test should compare FindInterval with knotT.Locate from every possible active interval, for a t at each knot, just below it and between knots, moving in both directions. It should include the first and last interval, a curve with only two knots, and a t at the last knot, which must still be refused. For the loading, it should check that SetActInterval and CubicsOf give exactly the stored coefficients, and that axL and ayL equal a[i] in each coordinate. Any timing comparison should use a curve with many knots and small steps in t, since that is where the difference is expected.

@@ -2,11 +2,76 @@
  * Fits the knot coordinates x(t) and y(t) separately into cubic coefficients a..d per interval and
  * caches one active interval for evaluation. Calc builds the knots and sizes the arrays only when
  * the knots are not valid, and treats two points as a straight line. Otherwise it fits each
- * coordinate by its degree, fills the last knot's row and activates interval 0.
+ * coordinate by its degree, fills the last knot's row and activates interval 0. Evaluation mostly
+ * moves along the curve, so the interval of a t is searched from the active one outwards.
  */
 #include "evaluation/curvix/spline_calculation.hpp"
 
+#include <algorithm>
+
 namespace curvix {
+
+namespace {
+
+// The interval that knotT.Locate(t) gives, searched outwards from the interval `from`. The probed
+// distance doubles until two knots enclose t, then halving narrows them to one interval: the cost
+// grows with the distance moved, not with the knot count. Expects 0 <= from < knotT.Count() - 1.
+std::int32_t LocateFrom(const fltMin1ArrObj& knotT, std::int32_t from, double t) {
+  // Every index read below lies in 0 .. last, so the knots need no bounds test per access.
+  const double* knots = knotT.Base();
+  const std::int32_t last = knotT.Count() - 1;
+  std::int32_t lo = from;
+  std::int32_t hi = from + 1;
+  std::int32_t step = 1;
+  if (t >= knots[from]) {
+    // The last knot is never compared: from knot last - 1 on the answer is the last interval.
+    while (hi < last && t >= knots[hi]) {
+      lo = hi;
+      hi = std::min<std::int32_t>(hi + step, last);
+      step *= 2;
+    }
+  } else {
+    // lo = -1 is not read; it is the answer for a t below the first knot.
+    hi = from;
+    lo = from - 1;
+    while (lo >= 0 && t < knots[lo]) {
+      hi = lo;
+      lo = std::max<std::int32_t>(lo - step, -1);
+      step *= 2;
+    }
+  }
+  while (hi - lo > 1) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    if (t >= knots[mid]) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Row i of one coordinate's coefficients; the caller has tested i.
+inline cubicRec CubicAt(const smoothParams& p, std::int32_t i) {
+  return {p.a.Base()[i], p.b.Base()[i], p.c.Base()[i], p.d.Base()[i]};
+}
+
+// Start, length and cubics of interval i >= 0. Calc sizes a..d together, so testing the row
+// against a covers all four arrays of a coordinate.
+void LoadCubics(const splSmtCalcObj& s, std::int32_t i, IntervalCubics& c) {
+  if (i >= s.xParams.a.Capacity() || i >= s.yParams.a.Capacity() ||
+      i + 1 >= s.knotT.Capacity()) {
+    throw ContainerFault("array index out of bounds");
+  }
+  const double* knots = s.knotT.Base();
+  c.interval = i;
+  c.tL = knots[i];
+  c.h = knots[i + 1] - c.tL;
+  c.x = CubicAt(s.xParams, i);
+  c.y = CubicAt(s.yParams, i);
+}
+
+}  // namespace
 
 splSmtCalcObj::splSmtCalcObj(std::int32_t capacity) : xyListObj(capacity) {
   xParams.smtFct = 0.002;
@@ -92,7 +157,7 @@
   if (!isCalculated || !IsInterval(i)) return false;
   if (i == actInterval) return true;
   IntervalCubics c;
-  CubicsOf(i, c);
+  LoadCubics(*this, i, c);
   MakeActive(c);
   return true;
 }
@@ -102,9 +167,11 @@
   if (i == actInterval) return;
   tL = c.tL;
   tR = knotT[i + 1];
-  axL = xParams.a[i];
+  // c already holds the values at the interval's start, so only those at its end are read from
+  // the arrays.
+  axL = c.x.a;
   axR = xParams.a[i + 1];
-  ayL = yParams.a[i];
+  ayL = c.y.a;
   ayR = yParams.a[i + 1];
   h = c.h;
   xCubic = c.x;
@@ -128,16 +195,15 @@
   // Intervals are half-open [tL, tR), so a t equal to a knot's t belongs to the interval that
   // starts there.
   if (actInterval >= 0 && tL <= t && t < tR) return true;
-  return SetActInterval(knotT.Locate(t));
+  // A t that left the active interval is usually close to it; without an active interval the
+  // search covers all knots.
+  const bool hasStart = actInterval >= 0 && actInterval < knotT.Count() - 1;
+  return SetActInterval(hasStart ? LocateFrom(knotT, actInterval, t) : knotT.Locate(t));
 }
 
 bool splSmtCalcObj::CubicsOf(std::int32_t i, IntervalCubics& c) const {
   if (!isCalculated || !IsInterval(i)) return false;
-  c.interval = i;
-  c.tL = knotT[i];
-  c.h = knotT[i + 1] - c.tL;
-  c.x = GetCubic(i, xParams.a, xParams.b, xParams.c, xParams.d);
-  c.y = GetCubic(i, yParams.a, yParams.b, yParams.c, yParams.d);
+  LoadCubics(*this, i, c);
   return true;
 }
 
